When a zone that has to identify itself reaches MOX_InGameEvent with a negative id, for instance because it never got its index or because the caller left the argument at its default, nothing reports the mistake. The event or loading ring goes out with -1, and the failure shows up later in some listener, far from the cause. Please have such raises write an error line to stderr that names the raise, the event or zone, and the id received. The event must still be delivered exactly as today, and zones that work without an id must stay quiet.

SendWithId stores whatever id it is given in e.E_IdListener and calls Send. ShowLoading and OffLoading do the same with idListener, next to the zone type. None of the three looks at the value. The header describes the id as the zone's index in its family's registration list, with -1 meaning none, so a negative id on an event that has to identify a zone cannot be right. Today it still passes through without a word.

The mistake is easy to make, because both ring operations declare idListener with a default of -1. A trigger volume for a LuckyBlockZone that omits the argument compiles and starts its ring normally. The delay ring copies the id and later passes it to InLuckyBlockZone, so the wrong value travels through two raises before a listener uses it. By then nothing points back to the call that left the id out.

Two inputs show the difference. InTeleportZone(-1) reaches SendWithId, which now stores -1 and sends the event silently. Under the new lines the same call first writes "MOX_InGameEvent: SendWithId(InTeleportZone) got id -1, which names no zone; expected 0 or above", and then stores -1 and sends the event as before. InTeleportZone(4) writes nothing, because ReportMissingId returns for any id of 0 or above. Zero has to count as valid, since it is the first index of a list.

I considered refusing to send when the id is bad, and I decided against it. An Out-event that never arrives could leave a listener believing that the player is still in the zone, which may be worse than an event with a useless id. Some listener may also react to the event type alone and never read the id. Reporting and then sending makes the fault visible without changing what any listener receives. The check runs before the record is written, so the payload is still filled first and the bus still triggered last.

The ring operations need more care than SendWithId, because they also serve zones that have no use for an id. ShowLoading(SellZone) with the default -1 is correct, and an error line there would teach people to ignore the output. IdZoneName therefore returns a name for the six ring zones whose In-event carries an id, and nullptr for any other zone type. ReportMissingId treats nullptr as "no id needed" and stays silent, which keeps ShowLoading down to one extra call.

OffLoading cannot reuse that list as it stands, because leaving a zone is not symmetrical with entering it. InGiftCoilZone takes an id but OutGiftCoilZone takes none, and neither BasePutBrainrotZone nor BrainrotStealZone has an Out-event of its own. Leaving one of those three with -1 loses nothing, so I restrict the check to LuckyBlockZone, UnlockHeadEnterZone and GiftBrainrot. MOX_Brainrot already passes its id when it calls OffLoading for BrainrotStealZone, and that call stays silent whatever the id is.

The message has to be useful without a debugger, so it gives the operation, the event or zone by name, and the id received. I prefer names to the numeric enum values, since a reader would otherwise have to look up what event type 13 means. That costs a switch over the event types that carry an id. SendWithId only receives the type, and its signature is declared in the header, so the name has to be derived from the type here. If a later event type is missing from the switch, the line says "unknown event" and still shows the id. The output goes to stderr through fprintf, which needs only cstdio.

One missing id can produce two lines: one from ShowLoading when the ring starts, and one from SendWithId when the ring completes and raises the In-event. I accept that. The first line is the one that points at the zone's own call, and it appears even if the player walks away before the ring completes. The second also catches events that are raised directly, without a ring. An index that is too large is a different matter, because only the owner of the registration list knows its length, so I do not try to judge it here.

A test should register a listener, capture stderr and pin down both halves of the behaviour. InTeleportZone(-1) should produce one line containing the event name and -1, and the listener should still receive InTeleportZone with id -1. An id of 0 should produce no output. ShowLoading(LuckyBlockZone) with default arguments should report, while ShowLoading(SellZone) and OffLoading(GiftCoil) with their defaults should stay silent. In the ring cases the listener should still see the zone type and id that were passed.

@@ -4,10 +4,57 @@
  * ring events also set the zone type. In every case the payload is written first and the bus is
  * triggered last. The delay ring and the zone dispatcher both listen to this one event type and
  * pick out their cases by EventType.
+ * A raise that has to name a zone but gets a negative id writes an error line to stderr and is
+ * still sent, so listeners see the same events either way.
  */
 #include "Event/MOX_InGameEvent.h"
 
+#include <cstdio>
+
 #include "Event/RZEventManager.h"
+
+namespace {
+
+// Name of an event that carries a zone id, for the error line.
+const char* IdEventName(MOX_InGameEventType type) {
+  switch (type) {
+    case MOX_InGameEventType::InCollectCoinZone: return "InCollectCoinZone";
+    case MOX_InGameEventType::InCollectAllCoinZone: return "InCollectAllCoinZone";
+    case MOX_InGameEventType::InLuckyBlockZone: return "InLuckyBlockZone";
+    case MOX_InGameEventType::OutLuckyBlockZone: return "OutLuckyBlockZone";
+    case MOX_InGameEventType::InBasePutBrainrotZone: return "InBasePutBrainrotZone";
+    case MOX_InGameEventType::InTeleportZone: return "InTeleportZone";
+    case MOX_InGameEventType::InUnlockHeadEnterZone: return "InUnlockHeadEnterZone";
+    case MOX_InGameEventType::OutUnlockHeadEnterZone: return "OutUnlockHeadEnterZone";
+    case MOX_InGameEventType::InGiftBrainrotZone: return "InGiftBrainrotZone";
+    case MOX_InGameEventType::OutGiftBrainrotZone: return "OutGiftBrainrotZone";
+    case MOX_InGameEventType::InGiftCoilZone: return "InGiftCoilZone";
+    case MOX_InGameEventType::InBrainrotStealZone: return "InBrainrotStealZone";
+    default: return "unknown event";
+  }
+}
+
+// Name of a ring zone whose In-event carries an id, nullptr for any other zone type.
+const char* IdZoneName(MOX_ZoneType zoneType) {
+  switch (zoneType) {
+    case MOX_ZoneType::LuckyBlockZone: return "LuckyBlockZone";
+    case MOX_ZoneType::BasePutBrainrotZone: return "BasePutBrainrotZone";
+    case MOX_ZoneType::UnlockHeadEnterZone: return "UnlockHeadEnterZone";
+    case MOX_ZoneType::GiftBrainrot: return "GiftBrainrot";
+    case MOX_ZoneType::GiftCoil: return "GiftCoil";
+    case MOX_ZoneType::BrainrotStealZone: return "BrainrotStealZone";
+    default: return nullptr;
+  }
+}
+
+// Only reports; the caller sends the event all the same. A null name means that no id is needed.
+void ReportMissingId(const char* raise, const char* name, int32_t id) {
+  if (name == nullptr || id >= 0) return;
+  std::fprintf(stderr, "MOX_InGameEvent: %s(%s) got id %d, which names no zone; expected 0 or above\n", raise,
+               name, static_cast<int>(id));
+}
+
+}  // namespace
 
 MOX_InGameEvent MOX_InGameEvent::e{MOX_InGameEventType::StartShowLoadingZone, MOX_ZoneType::ItemZone, 1.0f, -1};
 
@@ -23,12 +70,14 @@
 }
 
 void MOX_InGameEvent::SendWithId(MOX_InGameEventType type, int32_t id) {
+  ReportMissingId("SendWithId", IdEventName(type), id);
   // Has to be stored before Send, or listeners would get the id of an earlier event.
   e.E_IdListener = id;
   Send(type);
 }
 
 void MOX_InGameEvent::ShowLoading(MOX_ZoneType zoneType, float timeDelay, int32_t idListener) {
+  ReportMissingId("ShowLoading", IdZoneName(zoneType), idListener);
   // All three fields are set because the record still holds another zone's values; a skipped one
   // would run this ring with the wrong delay, id or type.
   e.E_TimeDelay = timeDelay;
@@ -40,6 +89,11 @@
 // Pass the type and id of the zone being left: the delay ring copies both and picks the Out-event
 // from them, so SellZone leads to OutSellBrainrotZone.
 void MOX_InGameEvent::OffLoading(MOX_ZoneType zoneType, int32_t idListener) {
+  // Only these three zones have an Out-event with an id; the others may be left without one.
+  if (zoneType == MOX_ZoneType::LuckyBlockZone || zoneType == MOX_ZoneType::UnlockHeadEnterZone ||
+      zoneType == MOX_ZoneType::GiftBrainrot) {
+    ReportMissingId("OffLoading", IdZoneName(zoneType), idListener);
+  }
   e.E_IdListener = idListener;
   e.E_ZoneType = zoneType;
   Send(MOX_InGameEventType::EndShowLoadingZone);
